Looping music always restarts from the first sample of its file, so a piece with an intro plays that intro again on every repeat. Composers need to mark where the repeat begins. When an Ogg Vorbis file has a LOOPSTART comment that gives a sample frame, such as LOOPSTART=441000, a looping piece should play its intro once and then repeat from that frame without a gap. This should work for streamed and in-memory music. Files without the comment, or whose value is not a plain number or lies too close to the end, should keep looping from the start.

The loop is made in `decodePcm`. When `ov_read` returns 0 and `loopPending_` is set, the function clears the decoder and reopens it on the data that restarts behind it, then keeps filling the same buffer. The join has no gap, but the first sample after it is always frame 0. Nothing between the reopen and the next `ov_read` can choose another frame, so an intro is heard on each repeat.

The file itself is the right place for the loop start. It belongs to the recording and not to the game code that plays it, and Vorbis comments exist for such data. LOOPSTART, counted in sample frames, is a common convention in music tools. The decoder has already parsed the comments, so `ov_comment` returns them without another read, and neither the class nor its callers need a new setting.

Seeking straight to the frame would be the obvious alternative, but `ov_pcm_seek` needs a seekable stream, and the decoder is opened with only a read callback. Adding a seek callback would have to work together with the overlapped reads of the streamed mode and would change how the file is opened. Decoding the intro and dropping it needs only the read path that is already there, and it serves both modes in the same way.

The dropped samples need no buffer of their own. While `introFrames` is above 0, `ov_read` writes into the free part of the destination, `got` does not advance, and the next read writes over the same bytes. Each such request is limited to the smaller of the free space and the frames still to drop, so the skip ends exactly on the marked frame and not on a packet boundary. The loop leaves no skip half done for a later call, because `got` stays below `bytes` until the intro is gone, unless decoding fails, the data ends or the music is being destroyed.

Take a stereo file at 44100 Hz with 1323000 frames, which is 30 seconds, and LOOPSTART=441000. Suppose the data ends when 12000 of a buffer's 32000 bytes are filled. Today the remaining 20000 bytes receive frames 0 to 4999, and the whole 30 seconds repeat. With the loop start, 441000 frames are decoded in reads of at most 5000 and dropped. The same 20000 bytes then receive frames 441000 to 445999, and each repeat lasts 20 seconds.

A loop start at or near the end needs a limit. If the section after it were a single frame, one stereo buffer could need up to 8000 reopens, and each of them would decode the whole intro again. I therefore require the repeated section to last at least as long as the PCM block, which is `kPcmBlockBytes` divided by the frame size. For stereo that is 128000 / 4 = 32000 frames, about 0.73 seconds at 44100 Hz. One buffer then needs at most one restart.

In the same file, the latest accepted start is 1323000 - 32000 = 1291000. LOOPSTART=1300000 is above that, so `loopStartOf` returns 0 and the music loops from the beginning exactly as it does today. A file that is shorter than the minimum section is treated in the same way. I prefer this to stopping the music or reporting a load failure, because the audio is intact and only the comment is unusable.

The length comes from `ov_pcm_tell`, taken after `ov_read` has returned 0 and before `ov_clear`, because at that moment the decoder's position is the end of the stream. `ov_pcm_total` is no help, since it also needs a seekable stream. If a file has unusual granule positions and the reported length is too large, the data could end while the intro is still being dropped. For that reason dropped frames do not reset `reopenedWithoutSamples`, so the existing check ends the music and does not let it reopen for ever.

The comment is parsed strictly. Vorbis field names do not depend on case, so `loopstart=441000` counts as well. The value must consist of digits only: an empty value, a sign, a trailing space or a unit makes `std::from_chars` fail or stop early, and the start becomes 0. If a file carries several such comments, the first one decides. I go through the comment list directly because `vorbis_comment_query` belongs to the base Vorbis library, and whether the build links that library explicitly would still have to be checked.

Dropping the intro costs decoding time on the streaming thread, and that time grows with the length of the intro. The game thread never waits for the thread during its per-frame update, so the frame rate should not suffer, but the restart has to finish while the other queued buffers still play. Vorbis decodes far faster than real time, so this probably holds for ordinary intros, but a very long one on a slow machine should be measured. The destructor does join the thread, so the skip tests `quit_` before each read and gives up at once when the object is going away.

The first pass does not change, because `introFrames` starts at 0 and is set only when a loop restarts the data. Playing again after a stop should therefore begin with the intro again. Music that does not loop never reaches the restart, so the comment has no effect on it. The description of `looping` in `elMusic` speaks of restarting from the beginning of the file, and that now holds only without a usable loop start, so its wording should follow later.

A test should use a short file whose intro and loop section are easy to tell apart, in both modes, and compare the samples right after the first and the second join with those at the marked frame. Further cases should cover a missing comment, a lower-case field name, a value such as `12x`, and values just below and just above the latest accepted start. One more should destroy the music while it is dropping a long intro and check that the destructor returns promptly.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/wsAudioManager.h"
 #include "engine/audio/wsAudioVoice.h"
@@ -18,6 +20,39 @@
 
 constexpr uint32_t kBlockBytes = 2 * wsMusic::kHalfBytes;
 constexpr uint32_t kPcmBlockBytes = wsMusic::kBuffers * wsMusic::kBufferBytes;
+// The Vorbis comment that names the sample frame a looping file repeats from.
+constexpr std::string_view kLoopStartField = "LOOPSTART";
+
+// True for a comment "<field>=..."; field is in upper case, the comment's name in any case.
+bool hasField(std::string_view comment, std::string_view field) {
+    if (comment.size() <= field.size() || comment[field.size()] != '=') return false;
+    return std::equal(field.begin(), field.end(), comment.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+}
+
+// The frame a looping file repeats from, asked of a decoder that has reached the end of its
+// data (its position is the file's length then). 0, the start of the file, without a loop start
+// comment, when its value is not a plain number, or when fewer than minLoopFrames would repeat:
+// every repeat decodes the intro again, so a tiny loop behind a long intro could not keep up.
+uint64_t loopStartOf(OggVorbis_File& decoder, uint32_t minLoopFrames) {
+    const vorbis_comment* comments = ov_comment(&decoder, -1);
+    const ogg_int64_t length = ov_pcm_tell(&decoder);
+    if (!comments || length < static_cast<ogg_int64_t>(minLoopFrames)) return 0;
+    const uint64_t latestStart = static_cast<uint64_t>(length) - minLoopFrames;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string_view comment(comments->user_comments[i],
+                                       static_cast<size_t>(comments->comment_lengths[i]));
+        if (!hasField(comment, kLoopStartField)) continue;
+        const char* const first = comment.data() + kLoopStartField.size() + 1;
+        const char* const last = comment.data() + comment.size();
+        uint64_t start = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, start);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+        return isNumber && start <= latestStart ? start : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -339,24 +374,38 @@
 }
 
 // Fills up to bytes of 16-bit little-endian interleaved samples, in whole frames. At the end of
-// a looping file the decoder reopens on the data that restarts behind it, without a gap. A file
-// that yields no sample between two reopens (its audio pages all damaged, say) ends instead: it
-// would reopen for ever.
+// a looping file the decoder reopens on the data that restarts behind it, without a gap; the
+// intro before the file's loop start is decoded again and dropped. A file that yields no sample
+// between two reopens (its audio pages all damaged, say) ends instead: it would reopen for ever.
 uint32_t wsMusic::decodePcm(uint8_t* destination, uint32_t bytes) {
     const uint32_t frameBytes = channels_ * 2;
     if (!decoderOpen_ || frameBytes == 0) return 0;
     bytes -= bytes % frameBytes;
     uint32_t got = 0;
     bool reopenedWithoutSamples = false;
+    // Frames still to drop before the loop start, after a reopen.
+    uint64_t introFrames = 0;
     while (got < bytes) {
         int section = 0;
+        uint32_t asked = bytes - got;
+        if (introFrames > 0) {
+            // A long intro must not hold up the destructor, which joins this thread.
+            if (quit_.load()) return got;
+            // Dropped frames go into the free space, where the next read writes over them.
+            const uint64_t frames = std::min<uint64_t>(introFrames, asked / frameBytes);
+            asked = static_cast<uint32_t>(frames) * frameBytes;
+        }
         const long result = ov_read(&decoder_, reinterpret_cast<char*>(destination + got),
-                                    static_cast<int>(bytes - got), 0, 2, 1, &section);
+                                    static_cast<int>(asked), 0, 2, 1, &section);
         if (result < 0) {
             fail("its audio data is damaged");
             return got;
         }
         if (result > 0) {
+            if (introFrames > 0) {
+                introFrames -= static_cast<uint32_t>(result) / frameBytes;
+                continue;
+            }
             got += static_cast<uint32_t>(result);
             atEnd_ = false;
             reopenedWithoutSamples = false;
@@ -373,6 +422,8 @@
             fail("could not be read");
             return got;
         }
+        // Asked before the decoder that knows the comments and the length is cleared.
+        introFrames = loopStartOf(decoder_, kPcmBlockBytes / frameBytes);
         ov_clear(&decoder_);
         decoderOpen_ = false;
         endOfData_ = false;
